When the upgrade rig's setup fails, it often hides the failure or gives no cause. The generated image and the broken zip are written without any check, so a full disk can leave a short or empty file that a job then runs against. A failed mkdtemp or chdir gives no system reason. A scratch folder that cannot be removed stays behind silently, as does one whose constructor fails halfway. Setup failures should stop the run, naming the step, the path or variable, and the system's reason. Failed cleanup should be printed. Successful setups must behave as before.

The rig prepares the ground for an upgrade job, and the job's result only means something if that ground is what the caller asked for. At present package and garbagePackage write their files through std::ofstream and never look at the stream state afterwards. A stream that fails to open, or that loses bytes halfway, just sets a flag that nobody reads. The function then goes on and returns a path as if the file were complete.

The two files suffer in different ways. In package, a short app.bin is handed to camsim::makePackage, which describes whatever file it is given. If the disk is full, makePackage probably fails as well, because fw.zip goes to the same folder, but then the message blames the package and not the image. If space frees up in between, a valid package of the wrong size could come out, and the requested imageBytes would no longer be what the job transfers.

In garbagePackage nothing stands behind the write to catch the problem. The text it writes is 39 bytes long and starts with a zip local header signature. On a full disk broken.zip is created with 0 bytes and its path is returned normally. A job run against it should still fail, so the fault matrix cell that uses it may look right. It would then test an empty file instead of one that opens and cannot be parsed.

The other steps do notice trouble, but they say too little. The constructor throws "mkdtemp failed" and enter throws "chdir to the scratch folder failed", both without the reason that errno holds at that moment. The result of setenv in useTmp is ignored altogether. If it failed, TMPDIR would keep its earlier value while m_tmp already named the new folder, and unpackFolderLeft would look in a place that the job never used.

Cleanup has the same weakness. The destructor's comment says that a failure is only printed, yet this holds for chdir alone, because the error code from fs::remove_all is dropped. The constructor has a gap of its own: when useTmp throws after mkdtemp has succeeded, the destructor does not run for the half-built object, and the new folder stays in /tmp.

For errno I want one small function, failStep, which reads errno before it does anything else and throws std::system_error. That type derives from std::runtime_error, so any handler that catches today's exceptions catches these too. It takes plain C strings, so no string has to be built between the failing call and the read of errno. The message keeps the old wording as its beginning: "mkdtemp failed" becomes, for example, "mkdtemp failed: /tmp: Permission denied".

For the files, the obvious small fix is to test the ofstream after writing, or to turn on its exceptions mask. Either would stop the silent loss, but the standard does not promise that errno is meaningful after a stream failure, and the stream's own exception text does not name the file. With fopen, fputc and fclose, POSIX defines errno for each failure, and cstdio is already included here. So I put a small class, SetupFile, around a FILE pointer.

The close needs special care. Bytes sit in the stdio buffer until it fills or the file is closed, so for a small file fclose is the first call that touches the disk with data. A destructor cannot report that failure safely, because it must not throw. SetupFile therefore has an explicit finish that closes the file and throws if fclose fails. Its destructor closes a file only when finish was not reached, which in these two functions means that an exception is already on its way.

Take package(100) on a disk with no free block. Today the 100 puts go into the stream's buffer, the flush at the end of the inner scope fails unseen, and makePackage receives an empty app.bin. With SetupFile the 100 calls of put succeed in the same way, because they only fill the buffer. Then finish throws "close failed: ", followed by the path of app.bin and "No space left on device", and makePackage is not called. For a larger image the failure can surface earlier, in put, and the message then begins with "write failed".

I also considered building the whole image in a std::string and writing it in one call, which would make the writer simpler. But the rig's resource counts include the resident memory of this very process, and a large block allocated and freed just before a measurement could disturb that figure. The byte-by-byte loop stays, and with it the xorshift sequence, so a given size still yields the same bytes. fputc receives the same low eight bits that the stream received.

In useTmp I move the assignment of m_tmp to the end, after the folder exists and setenv has succeeded. If either step throws, m_tmp and TMPDIR both keep their earlier values and still agree. fs::create_directories needs no extra check, since this overload already throws an exception that carries the path and the reason. The fault matrix calls useTmp with a folder of its own, and that call works as it does now whenever the setup succeeds.

Removal goes into a helper, removeFolder, which prints the path and the reason to stderr and lets no filesystem error escape. The destructor calls it after leaving the folder, so its comment becomes true for both steps. The constructor calls it when useTmp throws, and then rethrows the original exception, so a failing cleanup cannot replace the error that matters. If useTmp fails before the subfolder exists, fs::remove_all simply removes the empty scratch folder.

For a run in which each step succeeds, the callers get what they get today: the same paths, the same file contents, the same current folder and the same TMPDIR. What differs is the failing run. garbagePackage can now throw where it used to return, package throws before packing, and cleanup can print a line on stderr. I still have to check how the fault matrix and the soak react to an exception during setup, but package and enter can throw already, so they probably cope with it.

A test should pin down the normal case first: broken.zip holds 39 bytes, and packages made twice for the same size come from identical images. For the failing case, a scratch folder removed from outside before garbagePackage is called should give an exception that names broken.zip and says that there is no such file or directory. That needs no full disk and no special rights. The same trick before enter checks that the reason for a failed chdir arrives as well.

@@ -13,47 +13,115 @@
 #include "main.h"
 #include "support/ProcessCounts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace camhard {
 
+namespace {
+
+// Throws for a setup step that has just failed and set errno. The arguments are plain C strings, so
+// that nothing is allocated before errno is read.
+[[noreturn]] void failStep(const char* step, const char* subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(step) + " failed: " + subject);
+}
+
+// Removes a scratch folder with all it holds. A failure is printed and not thrown, because the
+// callers are a destructor and a handler that rethrows an earlier error.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// One file written during setup; a step that fails throws. finish has to be the last call: buffered
+// bytes may reach the file only in fclose, so a full disk may not show before that.
+class SetupFile {
+public:
+    explicit SetupFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (m_file == nullptr)
+            failStep("open", m_path.c_str());
+    }
+    // Closes only a file that finish did not reach, as when a write threw.
+    ~SetupFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+
+    void put(char c) {
+        if (std::fputc(static_cast<unsigned char>(c), m_file) == EOF)
+            failStep("write", m_path.c_str());
+    }
+    void write(const std::string& bytes) {
+        for (char c : bytes)
+            put(c);
+    }
+    void finish() {
+        // fclose gives the file up even when it fails, so the destructor must not close it again.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            failStep("close", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
+}  // namespace
+
 Scratch::Scratch() {
     // mkdtemp rewrites the six X's in place, so afterwards pattern holds the new folder's name.
     char pattern[] = "/tmp/camhard.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        failStep("mkdtemp", "/tmp");
     m_path = pattern;
     // The unpack folder lies inside the scratch folder, so the destructor's single removal takes
     // it away as well.
-    useTmp(m_path + "/tmp");
+    try {
+        useTmp(m_path + "/tmp");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 Scratch::~Scratch() {
-    std::error_code ec;
     // Leaves the folder first, because enter may have made it the current one. A failure is only
     // printed, since a destructor must not throw.
     if (::chdir("/") != 0)
         std::perror("chdir");
-    fs::remove_all(m_path, ec);
+    removeFolder(m_path);
 }
 
 void Scratch::useTmp(const std::string& dir) {
+    fs::create_directories(dir);
+    if (::setenv("TMPDIR", dir.c_str(), 1) != 0)
+        failStep("setenv", "TMPDIR");
+    // Comes last, so that m_tmp and TMPDIR still agree when a step above throws.
     m_tmp = dir;
-    fs::create_directories(dir);
-    ::setenv("TMPDIR", dir.c_str(), 1);
 }
 
 std::string Scratch::package(std::size_t imageBytes) {
     std::string image = m_path + "/app.bin";
     {
-        std::ofstream out(image, std::ios::binary);
+        SetupFile out(image);
         // The seed comes from the size alone, so the same size always gives the same bytes. Each
         // output byte is the low eight bits of the state after one xorshift round.
         std::uint32_t x = static_cast<std::uint32_t>(imageBytes) * 2654435761u + 1;
@@ -63,6 +131,7 @@
             x ^= x << 5;
             out.put(static_cast<char>(x));
         }
+        out.finish();
     }
     camsim::PackageSpec spec;
     spec.images = {image};
@@ -75,7 +144,7 @@
 
 void Scratch::enter(bool withLogConfig) {
     if (::chdir(m_path.c_str()) != 0)
-        throw std::runtime_error("chdir to the scratch folder failed");
+        failStep("chdir to the scratch folder", m_path.c_str());
     if (withLogConfig)
         fs::copy_file(fs::path(CAMUPGRADE_SOURCE_DIR) / "SDKLOG_default.properties",
                       fs::path(m_path) / "SDKLOG_default.properties");
@@ -83,10 +152,11 @@
 
 std::string Scratch::garbagePackage() {
     std::string path = m_path + "/broken.zip";
-    std::ofstream out(path, std::ios::binary);
+    SetupFile out(path);
     // It starts with a zip local header signature and holds nothing after it, so the package can
     // be opened but not parsed.
-    out << "PK\x03\x04 but nothing of an archive after it";
+    out.write("PK\x03\x04 but nothing of an archive after it");
+    out.finish();
     return path;
 }
 
